The quick tap cases repeat themselves. Every case opens its own screen inside the same lambda that picks the control, and the two cases that expect a sound spell out the same count. It also means that when a screen fails its check on opening, the case still goes on to read that screen's controls before the test stops, so a plain failure could end as a crash. Make opening the screen a step of its own, stop the case there if it fails, and state the shared parts once. Case names, tap positions and expectations stay as they are.

Each QuickTapCase carries one function, reach, and it does two jobs. It brings the game to a screen, and then it reads a control on that screen to build the TAP_SPOT. The three options cases therefore all begin with sOptionsOpen(menus), and the two pack cases begin with sPacksShown(menus). What differs between the cases is mostly one widget, and it is buried in several lines of wrapping.

The repetition hides a real weakness. A googletest ASSERT only returns from the function it stands in. When the ASSERT_EQ on GAME_STATE_PACKS at the end of sPacksShown fails, sPacksShown returns, but the lambda that called it simply continues. The test body looks at HasFatalFailure only after reach has returned, and by then the controls have already been read.

Take PackButton with a game that stays on the title screen. Under the present lines the ASSERT_EQ records its failure, and then the lambda evaluates menus.m->pack_buttons[0]->button->fGetPos(). If the pack buttons are not made at that point, which is probably so when the packs screen was never entered, this indexes an empty list. The run may then die on a bad access instead of ending with the readable message about game_state.

So I split reach into open and spot. The open member is a function that returns nothing, which is the shape sOptionsOpen and sPacksShown already have, so the cases can name them directly. The spot member reads the control and returns the TAP_SPOT. The test body calls open, checks HasFatalFailure, and only then calls spot. With the same stuck title screen, the case now stops right after open, and pack_buttons is never touched.

I considered leaving reach whole and putting a HasFatalFailure check into each lambda. That does not work neatly: the lambdas return a TAP_SPOT, so an ASSERT macro cannot be used in them, and each would need a hand-written early return with a dummy value. It would also add a sixth repeated thing to five cases. Splitting the two jobs puts the check in one place, where it holds for any case added later.

LevelButton needs more than sPacksShown, because it also clicks at 450, 192 and settles for up to 400 steps before the level button can be read. I move that into a helper beside the other screen openers, sLevelButtonsShown. It wraps its call to sPacksShown in ASSERT_NO_FATAL_FAILURE, since otherwise the same weakness would come back one level down: a failed packs screen would still be clicked on. I do not add a check of the state reached after that click. Nothing asserts it today, and the case's own expectation on error.ogg already depends on the right button being there.

The other shared piece is the expectation on sounds. VolumeSlider waits for button_click.ogg and LevelButton for error.ogg, and both build a lambda that compares countSound with 1. A small helper, sSoundsOnce, takes the position and the sound's name and returns the TAP_SPOT, next to sBoxFlips, which does the same for check boxes. The comparison stays an exact 1, so a control that answered twice would still fail. PackButton keeps its own lambda, because it is the only case that watches game_state, and a helper with one user would save nothing.

Lifetimes need a look, since took is called after spot has returned. The helper captures menus by reference, as the present lambdas do, and menus is a local of the test body that outlives the spot. The sound's name is captured as a const char* and comes from a string literal, so it stays valid. The position is copied into the TAP_SPOT.

The order of events must not shift either. A box's state before the tap is read inside sBoxFlips, and that still happens after the screen is open and before the pointer is moved to 1010, 10. For GameCursorBox the sequence is the same under both forms: open the options, remember whether cursor_checkbox is checked, then tap. I keep the existing ASSERT_FALSE on HasFatalFailure instead of wrapping only the open call, because it also catches a fatal failure recorded while Menus was being constructed.

No new case is needed, as the five cases cover what the split touches: three use sOptionsOpen, one uses sPacksShown and one the new opener. Their names stay the same, so any filter on them still matches. What they should pin down is unchanged too: a box that flips, a sound played exactly once, and a pack button that leads to GAME_STATE_LEVEL_BUTTONS. The early stop shows only when a screen fails to open, and making that happen on purpose would need a broken game, so I rely on reading the order of the lines in the test body for it.

@@ -21,7 +21,10 @@
 
 struct QuickTapCase {
   const char* name;
-  std::function<TAP_SPOT(Menus&)> reach;
+  // Brings the game to the control's screen; a check that fails there ends the case.
+  std::function<void(Menus&)> open;
+  // Reads the control, on the opened screen only.
+  std::function<TAP_SPOT(Menus&)> spot;
 };
 
 void PrintTo(const QuickTapCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +45,18 @@
   ASSERT_EQ(menus.m->game_state, GAME_STATE_PACKS);
 }
 
+void sLevelButtonsShown(Menus& menus) {
+  ASSERT_NO_FATAL_FAILURE(sPacksShown(menus));
+  menus.game.click(450, 192);
+  menus.settle(400);
+}
+
+// A control at `at` that answers a click with one playing of `sound`.
+TAP_SPOT sSoundsOnce(const Menus& menus, const QEL::QS_VECTOR2& at, const char* sound) {
+  return {at, [&menus, sound] { return menus.countSound(sound) == 1; }};
+}
+
+// A check box that answers a click by changing its state.
 TAP_SPOT sBoxFlips(const QEL::QC_AUTOCHECKBOX5* box) {
   const bool before = box->fIsChecked();
   return {box->fGetPos(), [box, before] { return box->fIsChecked() != before; }};
@@ -49,8 +64,9 @@
 
 TEST_P(QuickTap, TheControlTakesATapThatCameWithTheMove) {
   Menus menus({.profile = ProfileFile("ann", Player("ann", "seen_start_comics=\"true\""))});
-  const TAP_SPOT spot = GetParam().reach(menus);
+  GetParam().open(menus);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const TAP_SPOT spot = GetParam().spot(menus);
   // The pointer at rest over nothing first: the control has not seen it come.
   menus.game.moveTo(1010, 10);
   menus.game.step(3);
@@ -65,37 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, QuickTap,
     ::testing::Values(
-        QuickTapCase{"GameCursorBox",
+        QuickTapCase{"GameCursorBox", sOptionsOpen,
+                     [](Menus& menus) { return sBoxFlips(menus.m->cursor_checkbox); }},
+        QuickTapCase{"FullScreenBox", sOptionsOpen,
+                     [](Menus& menus) { return sBoxFlips(menus.m->fullscreen_checkbox); }},
+        // A tap on the knob is a drag that ends where it began, which the panel answers with its click.
+        QuickTapCase{"VolumeSlider", sOptionsOpen,
                      [](Menus& menus) {
-                       sOptionsOpen(menus);
-                       return sBoxFlips(menus.m->cursor_checkbox);
+                       return sSoundsOnce(menus, menus.m->sound_slider->knob->fGetPos(), "button_click.ogg");
                      }},
-        QuickTapCase{"FullScreenBox",
+        QuickTapCase{"PackButton", sPacksShown,
                      [](Menus& menus) {
-                       sOptionsOpen(menus);
-                       return sBoxFlips(menus.m->fullscreen_checkbox);
-                     }},
-        // A tap on the knob is a drag that ends where it began, which the panel answers with its click.
-        QuickTapCase{"VolumeSlider",
-                     [](Menus& menus) {
-                       sOptionsOpen(menus);
-                       const QEL::QS_VECTOR2 knob = menus.m->sound_slider->knob->fGetPos();
-                       return TAP_SPOT{knob, [&menus] { return menus.countSound("button_click.ogg") == 1; }};
-                     }},
-        QuickTapCase{"PackButton",
-                     [](Menus& menus) {
-                       sPacksShown(menus);
                        return TAP_SPOT{menus.m->pack_buttons[0]->button->fGetPos(),
                                        [&menus] { return menus.m->game_state == GAME_STATE_LEVEL_BUTTONS; }};
                      }},
         // This data set has no level files: the level button answers with its refusal.
-        QuickTapCase{"LevelButton",
+        QuickTapCase{"LevelButton", sLevelButtonsShown,
                      [](Menus& menus) {
-                       sPacksShown(menus);
-                       menus.game.click(450, 192);
-                       menus.settle(400);
-                       return TAP_SPOT{menus.m->level_buttons[0]->fGetPos(),
-                                       [&menus] { return menus.countSound("error.ogg") == 1; }};
+                       return sSoundsOnce(menus, menus.m->level_buttons[0]->fGetPos(), "error.ogg");
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
